A screenshot can only go to a named file, and its path is then printed on standard output. A script that wants to pipe the picture into another tool has to create and remove a temporary file. Please let `--screenshot -` write the PNG to standard output, with no file name mixed into it, and still report a failed write. Other file names should behave as they do now.

At present the picture is saved with `window.grab().save(options.screenshot, "PNG")`. On success the same string is printed on standard output, and on failure a line goes to standard error and `code` becomes 1. That suits a named file, but it leaves no way to stream the picture. The value "-", which many command-line tools take to mean standard output, is just a file name here. `--screenshot -` therefore creates a file called "-" in the working directory and prints "-" followed by a newline.

Passing `/dev/stdout` is not a real substitute, because the success branch still prints the path. A pipe would receive the PNG bytes and then the text "/dev/stdout", which is junk after the end of the image. So two things have to change together: where the bytes go, and whether the name is printed. I put the "-" check in one small function, `isStandardOutput`, and use it for both decisions so that they cannot disagree. Argument parsing probably needs no change, since "-" should already arrive in `options.screenshot` as an ordinary value, but that should be checked.

For the writing I open a `QFile` on the `stdout` stream and give it to the `QPixmap::save` overload that takes a device. I prefer this to opening descriptor 1, because the program already prints through `std::printf`, and sharing its stream keeps anything buffered there in order. By default `QFile` does not close a stream it was handed, so `stdout` stays usable afterwards. The explicit `flush()` is part of the result: a full disk behind a redirection may only show up when the buffered bytes are really written, and without that check the run could report success for a truncated picture.

With `out.png`, both the present and the new lines save to that file, print `out.png` and leave `code` at 0. With "-", the new lines put the PNG on standard output, print no name and create no file. If that write fails, the message reads "quayside-mac: cannot write standard output" and `code` is 1, because a bare "-" in an error line would be hard to understand. `main` returns what `runApplication` returns, so a calling script sees the failure in the exit status. The one behaviour given up is saving to a file literally called "-"; `./-` still does that, since only the exact string "-" is special.

A test should run the program with `--screenshot -`, capture standard output, and check that it begins with the PNG signature, decodes as an image and has nothing after the final chunk. It should also check that no file called "-" appears in the working directory. A second case with an ordinary file name should confirm that the file is written and its name is still printed. Redirecting "-" to `/dev/full` on Linux would exercise the flush check, with exit status 1 expected.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
@@ -19,6 +21,21 @@
 
 // How long the screenshot waits for the first search's answers.
 constexpr int kScreenshotWaitMs = 1500;
+
+// The screenshot name "-" stands for standard output; a file of that name
+// is still reached as "./-".
+bool isStandardOutput(const QString& fileName) {
+    return fileName == QLatin1String("-");
+}
+
+// Writes the picture as PNG to the named file or to standard output.
+bool saveScreenshot(const QPixmap& picture, const QString& fileName) {
+    if (!isStandardOutput(fileName)) return picture.save(fileName, "PNG");
+    // Through the stream the program prints on, which stays open. A full
+    // disk behind it may show only when the buffers are written out.
+    QFile out;
+    return out.open(stdout, QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.flush();
+}
 
 }  // namespace
 
@@ -102,10 +119,13 @@
             window.deviceTable()->selectRow(0);
             window.controller().fillDeviceInfo(devices.front(), true);
         }
-        if (!window.grab().save(options.screenshot, "PNG")) {
-            std::fprintf(stderr, "quayside-mac: cannot write %s\n", qPrintable(options.screenshot));
+        const bool piped = isStandardOutput(options.screenshot);
+        if (!saveScreenshot(window.grab(), options.screenshot)) {
+            std::fprintf(stderr, "quayside-mac: cannot write %s\n",
+                         piped ? "standard output" : qPrintable(options.screenshot));
             code = 1;
-        } else {
+        } else if (!piped) {
+            // Nothing may follow the picture on standard output.
             std::printf("%s\n", qPrintable(options.screenshot));
         }
         QApplication::quit();
